When there are no tasks, the task list is just a blank area. Someone looking at it cannot tell whether there is nothing to do or the rows failed to appear. An empty list should show a short centred message, "No tasks", which goes away once a task arrives and returns when the last one is removed. This should apply both in the task window and on the home.

At present Build finishes by giving the list its default item size and spacing and then returns it. A recycling list only draws holders for items it has, so with zero items there is nothing to draw and the area stays blank. Both the task window and the home get their rows from this builder, so one addition here covers both.

The message needs two parts: a label over the list area and something that switches it. RecyclingListView has a public ItemsCount(), but no notification for a changed count. OnValueChanged reports scroll movement, which is a different matter, since a first task can arrive without anything scrolling. I could ask the code that fills the list to toggle the label, but then each owner would have to remember to do it. A small component, EmptyListHint, that compares ItemsCount() with zero once per frame is simpler and keeps the behaviour next to the layout. The cost is one integer comparison per frame, and SetActive is called only when the label's state has to change.

The component has to sit on the list's own object and not on the label. An inactive object gets no LateUpdate, so a label that hid itself could never come back. I use LateUpdate rather than Update so that tasks added or removed during the update phase are reflected in the same frame. The label starts inactive, because Build usually runs before any task has been supplied, and the list's Start runs before the first LateUpdate. If tasks only arrive some frames later, the message shows until then, which is correct for a list that is empty at that moment.

With zero items, the present code shows an empty rectangle; with the hint, the first LateUpdate finds ItemsCount() equal to 0 and ActiveSelf() false, so it activates the label and "No tasks" appears in the middle. When one task is inserted, the count becomes 1, the comparison yields false against an active label, and the label is hidden in that frame's LateUpdate. With three tasks from the start the label never becomes active. Size, spacing and the returned list are the same in all these cases.

The label is a new last child of the list object, named EmptyHint, so the order of the children created before it does not change. It uses the theme's body type and secondary text colour, which keeps it quieter than a task name. A test should build a list, run a frame with no items and expect EmptyHint to be active, then insert an item, run a frame and expect it inactive, and finally remove the item and expect it active again. It still has to be checked whether the home already puts some text of its own over an empty list, since the two would then overlap.

@@ -16,6 +16,30 @@
 
 using namespace Platform::Theme;
 using namespace StabViewKit;
+
+// Shows the hint while the list has no items. It sits on the list's object and not on the hint,
+// since an inactive object gets no LateUpdate and could not show itself again.
+class EmptyListHint final : public Platform::Component {
+public:
+    void Setup(TasksListView* list, Platform::GameObject* hint) {
+        _list = list;
+        _hint = hint;
+    }
+
+protected:
+    // After every Update, so tasks added or removed there count in the same frame.
+    void LateUpdate() override {
+        const bool empty = _list.Get()->ItemsCount() == 0;
+        Platform::GameObject& hint = *_hint.Get();
+        if (hint.ActiveSelf() != empty) {
+            hint.SetActive(empty);
+        }
+    }
+
+private:
+    Platform::Ref<TasksListView> _list;
+    Platform::Ref<Platform::GameObject> _hint;
+};
 
 // A status chip at the row's right edge.
 Platform::GameObject& Badge(Platform::GameObject& row, const char* name, const char* text,
@@ -92,6 +116,11 @@
     // the third one starts at 224.
     list.SetDefaultItemSize(RowHeight - 12);
     list.SetSpacing(12);
+    Platform::GameObject& emptyHint = Stretched(listObject, "EmptyHint");
+    Label(emptyHint, "No tasks", Type::Body, Colors::TextSecondary, Platform::TextAnchor::MiddleCenter);
+    // Inactive until the first LateUpdate, so a list filled right after Build never shows it.
+    emptyHint.SetActive(false);
+    listObject.AddComponent<EmptyListHint>().Setup(&list, &emptyHint);
     return list;
 }
 
